Registering the gate writes its application id piecemeal. Each class is given its AppID value in a separate registry change, and the two keys under AppID follow in two more. A failure in between leaves a class that refers to an application id with no key behind it. The application id should be registered whole or not at all, across both classes and both AppID keys. The classes are also listed separately for registering and unregistering, and those lists can drift apart, so both should work from the same list. A successful registration must produce the same entries as today.

RegisterGate currently makes six separate changes to the classes-root hive. For each of the two classes it calls RegisterClass and then a SetString that puts the AppID value on the class's CLSID key. After the loop, two further SetString calls write the key from AppIdKey() and the key from ExecutableKey(). The registry header says that each of these writing calls is one atomic change of the hive file, so each can succeed or fail independently of the others.

The order makes this worse. The reference to the application id is written before the thing it refers to. If the hive stops being writable after the loop, both CLSID keys carry AppID = {D95EF064-7987-11D3-9F0F-0060971BC01A}, while AppID\{D95EF064-7987-11D3-9F0F-0060971BC01A} does not exist on a first registration. The function does return SELFREG_E_CLASS, but the dangling references stay in the file. The same happens on a smaller scale when RegisterClass fails for CLSID_KVO: CLSID_KVOPool has already been given its AppID value, and the AppID keys are never reached.

The registry library already offers what is needed. Update runs a function against an Editor as one atomic change of one hive, and writes nothing when that function returns false. All four application id writes go to ClassesRoot, so a single Update can hold them. I put them in a helper, WriteApplicationId, and RegisterGate calls it once both classes are registered. It has to come after the loop because RegisterClass removes and rewrites the CLSID key, which would discard any AppID value written earlier.

I considered undoing a failed registration by calling UnregisterGate, but I reject it. Registering again over a working installation is a legitimate use, and a failure there would then delete entries that were good before the call. The deletion would also probably fail for the same reason as the write. Folding the class entries into the same Update would be stronger still, but it would mean repeating here the key layout that RegisterClass owns. So a failure can still leave registered classes behind, and the opening comment continues to say so. What changes is that the application id is never left half written.

Inside the helper I create a missing AppID key explicitly before setting its value, and I check KeyExists first. The header does not spell out whether Editor::SetValue creates a missing key, and the check means that registering again does not depend on how CreateKey treats a key that is already there. The CLSID keys need no such step, because RegisterClass has just written them. Editor::SetValue takes a Value, which is a string or a DWORD, so I pass kAppName as an explicit std::string.

The second weakness is the pair of class lists. RegisterGate has a local Row array with identifier, ProgIDs and description, while UnregisterGate repeats the identifiers and ProgIDs in nested pairs. The helper needs the classes too, and a third copy would be hard to defend. One table, kGateClasses, now serves all three loops, with CLSID_KVOPool still first and CLSID_KVO second. Because the field names match the old Row, the code that fills ClassRegistration can stay as it is. UnregisterGate still tries both classes and keeps the last failure, and its loop over the application keys is unaffected.

Take a first registration in which RegisterClass succeeds for CLSID_KVOPool and fails for CLSID_KVO. Under the present lines, CLSID\{D95EF070-7987-11D3-9F0F-0060971BC01A} is left with an AppID value and there is no AppID key for it. Under the new lines that class has no AppID value at all, and the caller gets the same failed HRESULT. When everything succeeds, both versions end with the AppID value on both classes, "kvogate" as the default value of the identifier's key, and the identifier as the AppID value under AppID\kvogate.EXE, and both return S_OK.

One effect is visible during a repeated registration. The AppID value of CLSID_KVOPool is now absent until both classes have been rewritten, whereas today it returns straight after its own class. The value already disappears briefly today, since RegisterClass rewrites the key, so I accept the slightly longer gap. The callers need no adjustment: the gate program only turns the result into exit code 0 or 1, and the proxy library's registration entry point passes the HRESULT on.

A test should register into an empty registry folder and compare all four application id values, then register a second time and expect S_OK with the same values. It should then unregister and check that both CLSID keys and both application keys are gone. The failure case is harder to provoke, because the hive has to become unwritable between two calls. If a test can arrange that, it should assert that neither class carries an AppID value when the final change fails on a first registration.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the registry entries through which COM finds the gate's two classes and their
- * shared application id. Registering goes class by class and stops at the first failure, leaving
- * in place what was already written. Unregistering tries every entry and reports a failure at the
- * end. Both build the application keys with the same two helpers, so what one writes the other
- * finds.
+ * shared application id. Registering goes class by class, then writes everything about the
+ * application id in one change. It stops at the first failure, leaving in place what was already
+ * written. Unregistering tries every entry and reports a failure at the end. Both take the classes
+ * from one table and build the application keys with the same two helpers, so what one writes the
+ * other finds.
  */
 #include "kvogate/Registration.h"
 
@@ -28,17 +29,37 @@
   return key;
 }
 
+// The gate's classes, in the order they are registered and unregistered.
+struct GateClass {
+  CLSID clsid;
+  const char* progId;
+  const char* versionIndependent;
+  const char* description;
+};
+constexpr GateClass kGateClasses[] = {
+    {CLSID_KVOPool, kPoolProgId, kPoolVersionIndependentProgId, kPoolDescription},
+    {CLSID_KVO, kKvoProgId, kKvoVersionIndependentProgId, kKvoDescription}};
+
+// Writes the application's two keys and points every class at them, all or nothing. The classes
+// must be registered first: RegisterClass rewrites the CLSID key and would drop the AppID value.
+bool WriteApplicationId() {
+  const std::string appId = kvo::com::GuidToString(APPID_kvogate);
+  return kvo::reg::Update(Hive::ClassesRoot, [&](kvo::reg::Editor& editor) {
+    for (const std::string& key : {AppIdKey(), ExecutableKey()}) {
+      if (!editor.KeyExists(key) && !editor.CreateKey(key)) return false;
+    }
+    for (const GateClass& row : kGateClasses) {
+      if (!editor.SetValue("CLSID\\" + kvo::com::GuidToString(row.clsid), "AppID", appId)) return false;
+    }
+    return editor.SetValue(AppIdKey(), "", std::string(kAppName)) &&
+           editor.SetValue(ExecutableKey(), "AppID", appId);
+  });
+}
+
 }  // namespace
 
 HRESULT RegisterGate(const std::filesystem::path& program, const std::filesystem::path& proxyLibrary) {
-  struct Row {
-    CLSID clsid;
-    const char* progId;
-    const char* versionIndependent;
-    const char* description;
-  } rows[] = {{CLSID_KVOPool, kPoolProgId, kPoolVersionIndependentProgId, kPoolDescription},
-              {CLSID_KVO, kKvoProgId, kKvoVersionIndependentProgId, kKvoDescription}};
-  for (const auto& row : rows) {
+  for (const GateClass& row : kGateClasses) {
     kvo::com::ClassRegistration r;
     r.clsid = row.clsid;
     r.progId = row.progId;
@@ -48,24 +69,16 @@
     r.proxyLibrary = proxyLibrary.string();
     r.typeLib = LIBID_kvogate;
     if (HRESULT hr = kvo::com::RegisterClass(r); FAILED(hr)) return hr;
-    if (!kvo::reg::SetString(Hive::ClassesRoot, "CLSID\\" + kvo::com::GuidToString(row.clsid), "AppID",
-                             kvo::com::GuidToString(APPID_kvogate)))
-      return SELFREG_E_CLASS;
   }
-  const bool ok = kvo::reg::SetString(Hive::ClassesRoot, AppIdKey(), "", kAppName) &&
-                  kvo::reg::SetString(Hive::ClassesRoot, ExecutableKey(), "AppID",
-                                      kvo::com::GuidToString(APPID_kvogate));
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return WriteApplicationId() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterGate() {
   HRESULT result = S_OK;
-  const std::pair<CLSID, std::pair<const char*, const char*>> rows[] = {
-      {CLSID_KVOPool, {kPoolProgId, kPoolVersionIndependentProgId}},
-      {CLSID_KVO, {kKvoProgId, kKvoVersionIndependentProgId}}};
-  for (const auto& [clsid, ids] : rows) {
+  for (const GateClass& row : kGateClasses) {
     // A failure is kept but does not end the loop; of several, the last one is returned.
-    if (HRESULT hr = kvo::com::UnregisterClass(clsid, ids.first, ids.second); FAILED(hr)) result = hr;
+    if (HRESULT hr = kvo::com::UnregisterClass(row.clsid, row.progId, row.versionIndependent); FAILED(hr))
+      result = hr;
   }
   for (const std::string& key : {AppIdKey(), ExecutableKey()}) {
     // A key that is already absent is no failure, so this part can be repeated.
